The Markdown twin of the search page prepares its summary line, and each listing's facts and price lines, in a separate buffer and then copies them into the page, so that text is written twice. The file also keeps its own blank-line and rule helpers, although MdContext already ends blocks. This makes a simple page hard to follow and leaves two versions of the same block rule to keep in step. Please have those lines written once, directly into the page, and rely on MdContext to end blocks. The Markdown produced must stay byte for byte the same for any search record.

The present render_md builds the summary line, the facts line and the price line in the ByteBuf named line, and then passes line.view() to append_line_text, which copies the bytes into md.out. Each of those bytes is therefore written twice. The scratch buffer also costs a clear call before each listing line and an append call after it, and these hide the few writes that actually make up the text.

The detour exists because of append_line_text. It takes a finished piece of text and sets md.at_block_start according to whether that piece ends with "\n\n". That answer matters only where something later asks whether the block is already closed, so I want to know which of the three lines can ever give true.

For the facts and price lines the answer is always false. Each ends with fixed text, " baths" or " reviews)", followed by one pushed newline, so neither can end with a blank line whatever the record holds. In addition, md.link comes after both of them, and MdContext::link sets at_block_start to false itself. The flag computed for these two lines is never used, and they can go straight to out without touching it. The end_block after the link then always writes its blank line, as it does today.

The summary line is the one place where the answer depends on data. It ends with data.stay_info, which comes from the caller, and that text may itself end with "\n\n". In that case the present code writes no second blank line, and I must keep that. Once the line is written directly, I can ask the same question of the page: out.view().ends_with("\n\n"). The two checks agree because " stays · " always stands before stay_info and ends with a space. A match in the last two bytes of out can therefore only come from stay_info, never from the heading above it.

The local end_block does exactly what MdContext::end_block does: it returns when at_block_start is set, and otherwise it writes "\n\n" and sets the flag. The card component already calls the member, so keeping a private copy here only creates a second place where the rule could drift. The rule helper first checks whether the output ends with a newline, but it is called directly after end_block, when the output always ends with a blank line. The check can never fire there, so writing "---\n\n" directly gives the same bytes. The flag is already true at that point, so it does not have to be set again.

Take a record with two listings and a stay_info of "May 3-8". At present, line becomes "2 stays · May 3-8", append_line_text copies it and sets the flag to false, end_block adds "\n\n", and rule adds "---\n\n". With direct writes, the same text lands in out, ends_with gives false, md.end_block() adds "\n\n", and the rule text follows. Both give "2 stays · May 3-8\n\n---\n\n". If stay_info is "May 3-8\n\n", both versions find the block already closed, add no further blank line, and again give "2 stays · May 3-8\n\n---\n\n".

For a listing with property_type "Cabin", 2 beds, 1 baths, a price of 120, a rating of "4.8" and 31 reviews, both versions give "Cabin · 2 beds · 1 baths\n" and then "$120/night · ★4.8 (31 reviews)\n". The wording "1 baths" is odd, but I leave it alone, because the output is meant to stay as it is. The separate push of the newline can join the last fixed piece of each line, which saves a call and makes the line ending visible in the text.

I keep the scratch buffer for the listing headings. MdContext::heading takes its text as one string_view, and a listing's heading is made of a number, ". " and the title, so it has to be composed somewhere. I could write "### " by hand and drop the buffer altogether, but then this code would repeat the heading format that MdContext owns, which is the same kind of duplication I am removing elsewhere. The comment on line has to change, because it says that each line is composed there, and that will hold only for the headings.

Another option is to keep append_line_text and call it once per fragment. That would still set the flag after every small piece, though it would not change a result: a stay_info split from its prefix would be judged alone, with the same answer, and the flag would be recomputed for pieces where it has no meaning. One explicit check after the summary line is clearer and says why it is there.

A test should compare the whole output of detail::render_md with literal text. It should cover a plain stay_info, an empty one, one ending with a single newline, and one ending with "\n\n", since these decide how many newlines stand before the rule. A record without listings should end right after "---\n\n", and a record with two listings should show that each link is followed by exactly one blank line. Any existing comparison of the built-in page should hold unchanged, because none of the bytes differ.

@@ -11,28 +11,6 @@
 using qovi_core::md::MdContext;
 using qovi_core::shared::ByteBuf;
 
-// Appends a line's text; afterwards the output ends a block exactly when the text itself
-// ends with a blank line. An empty text changes nothing.
-void append_line_text(MdContext& md, std::string_view text) {
-  if (text.empty()) return;
-  md.out.extend(text);
-  md.at_block_start = text.size() >= 2 && text.substr(text.size() - 2) == "\n\n";
-}
-
-// Closes the current block with a blank line unless it already ends with one.
-void end_block(MdContext& md) {
-  if (md.at_block_start) return;
-  md.out.extend_static("\n\n");
-  md.at_block_start = true;
-}
-
-void rule(MdContext& md) {
-  const std::string_view written = md.out.view();
-  if (!written.empty() && written.back() != '\n') md.out.push('\n');
-  md.out.extend_static("---\n\n");
-  md.at_block_start = true;
-}
-
 }  // namespace
 
 namespace detail {
@@ -40,15 +18,16 @@
 ByteBuf render_md(const SearchData& data) {
   ByteBuf out;
   MdContext md(out);
-  ByteBuf line;  // each line is composed here, then appended
+  ByteBuf line;  // a listing's heading text, which heading() takes whole
   md.heading(1, data.title);
 
-  line.write_u64(data.listings.size());
-  line.extend_static(" stays · ");
-  line.extend(data.stay_info);
-  append_line_text(md, line.view());
-  end_block(md);
-  rule(md);
+  out.write_u64(data.listings.size());
+  out.extend_static(" stays · ");
+  out.extend(data.stay_info);
+  // A stay_info that ends with a blank line has already ended the block.
+  md.at_block_start = out.view().ends_with("\n\n");
+  md.end_block();
+  out.extend_static("---\n\n");
 
   std::uint64_t number = 0;
   for (const SearchListing& listing : data.listings) {
@@ -58,29 +37,24 @@
     line.extend(listing.title);
     md.heading(3, line.view());
 
-    line.clear();
-    line.extend(listing.property_type);
-    line.extend_static(" · ");
-    line.write_u32(listing.beds);
-    line.extend_static(" beds · ");
-    line.write_u32(listing.baths);
-    line.extend_static(" baths");
-    line.push('\n');
-    append_line_text(md, line.view());
+    // The facts, the price and the link are one block, which the link leaves open.
+    out.extend(listing.property_type);
+    out.extend_static(" · ");
+    out.write_u32(listing.beds);
+    out.extend_static(" beds · ");
+    out.write_u32(listing.baths);
+    out.extend_static(" baths\n");
 
-    line.clear();
-    line.extend_static("$");
-    line.write_u32(listing.price_per_night);
-    line.extend_static("/night · ★");
-    line.extend(listing.rating);
-    line.extend_static(" (");
-    line.write_u32(listing.reviews_count);
-    line.extend_static(" reviews)");
-    line.push('\n');
-    append_line_text(md, line.view());
+    out.extend_static("$");
+    out.write_u32(listing.price_per_night);
+    out.extend_static("/night · ★");
+    out.extend(listing.rating);
+    out.extend_static(" (");
+    out.write_u32(listing.reviews_count);
+    out.extend_static(" reviews)\n");
 
     md.link("View listing", "/showcase/airbnb/qovi/listing");
-    end_block(md);
+    md.end_block();
   }
   return out;
 }
